When a remote window record is rejected because of a bad value inside its canvas, cursor, windowRect or remoteRect, the error does not say which of the four is at fault. Name that part in the message, so a faulty sender can be diagnosed, and keep rejecting with std::invalid_argument.

RemoteWindowCoords::fromJson picks out each part with object(j, key) and passes the result to that part's reader. From then on the key of the part is lost. Both rectangles go through rectFromJson, which calls real(j, "l"), real(j, "t"), real(j, "w") and real(j, "h"). The real function only receives the inner object and the inner key, so its error cannot distinguish windowRect from remoteRect.

Take a record whose windowRect has no "w" while everything else is sound. Today the exception can speak of "w" at most, and the same text results when remoteRect is the one lacking it. With the change, the message starts with in "windowRect": and continues with the inner text, while the remoteRect case starts with in "remoteRect": instead. The canvas and cursor readers get the same treatment, so an error raised inside them also carries the name of their part.

I considered passing a part name down into real and rectFromJson, but that would burden every reader with a parameter only needed for errors, and CanvasCoords::fromJson and CursorCoords::fromJson are declared in the header with a single json argument. Catching std::invalid_argument where the part's key is still known leaves those signatures alone. One small template, readPart, can serve all four calls because it takes the reader as an argument and returns whatever that reader returns.

The call to object stays outside the try block, because it already receives the part's key; a part that is absent or not an object therefore fails with the same message as now. The rethrown exception is again std::invalid_argument, which the existing tests expect for bad records, and sound records are read in the same order into the same fields. A test should remove "w" from windowRect and then from remoteRect, and check that what() names the right rectangle each time. Whether the caller in the input model logs what() still has to be checked.

@@ -47,6 +47,18 @@
 QRectF rectFromJson(const json &j) {
   requireObject(j);
   return QRectF(real(j, "l"), real(j, "t"), real(j, "w"), real(j, "h"));
+}
+
+// Reads the object under `key` with `read`. An error inside it is thrown on with the key in front,
+// since the parts share inner keys such as "w".
+template <typename Read>
+auto readPart(const json &j, const char *key, Read read) {
+  const json &part = object(j, key);
+  try {
+    return read(part);
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(std::string("in \"") + key + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -113,9 +125,9 @@
 RemoteWindowCoords RemoteWindowCoords::fromJson(const json &j) {
   requireObject(j);
   RemoteWindowCoords r;
-  r.canvas = CanvasCoords::fromJson(object(j, "canvas"));
-  r.cursor = CursorCoords::fromJson(object(j, "cursor"));
-  r.windowRect = rectFromJson(object(j, "windowRect"));
-  r.remoteRect = rectFromJson(object(j, "remoteRect"));
+  r.canvas = readPart(j, "canvas", CanvasCoords::fromJson);
+  r.cursor = readPart(j, "cursor", CursorCoords::fromJson);
+  r.windowRect = readPart(j, "windowRect", rectFromJson);
+  r.remoteRect = readPart(j, "remoteRect", rectFromJson);
   return r;
 }
